When the install test fails on the desktop icon, the updater or the CA list, its output does not name the file concerned, and a CA mismatch prints both lists in full. Make these failures short and specific, so the cause is readable from the log.

The checks on the icon, the updater and the CA list have no message of their own. When `fs::is_regular_file(updater)` is false, GoogleTest prints the expression and the value false, but not the path held by `updater`. The icon check is worse, because its path depends on `keys["Icon"]`, a value read at run time that the printed expression does not reveal. The final `EXPECT_EQ` has the opposite problem: it compares two complete certificate files as strings, so a single differing byte makes GoogleTest print both of them.

I will keep every condition and stream a short text after each one, which costs nothing when the check passes. The icon path gets a local variable, so the path that is tested and the path that is printed cannot drift apart. For the CA comparison a trailing message alone would not help, since `EXPECT_EQ` would still print both operands before it. I therefore compare with `==` inside `EXPECT_TRUE` and report the two paths and the two sizes. That is just as strict, because `std::string` equality covers every byte. A comment has to record the reason, otherwise someone will probably change it back to `EXPECT_EQ`.

Suppose the desktop entry said `Icon=logo` and no such image were installed. Today the output shows the expression containing `keys["Icon"]` and the value false. With the new text it says that `Icon=logo` has no file at a path ending in `apps/logo.png`. If the installed CA list had 10 bytes and the built one 12, today both contents are printed; afterwards the message gives the two paths with 10 bytes and 12 bytes. Two lists of equal size but different content still fail, and the equal sizes then suggest altered content rather than a truncated copy.

The checks keep their kind: the ones that stop the test still stop it, and the others still let it continue. The owner-execute check, the symbolic link check and the search for the certificate header also get a sentence, because their raw operands say little about what is wrong with the file. No further test is needed, since the same installed files pass and fail as before and only the failure output differs.

@@ -63,16 +63,18 @@
     // The installed program by its absolute path: the prefix's bin/ need not be on PATH.
     EXPECT_EQ(keys["Exec"], (bin / "KORVANE").string());
     EXPECT_EQ(keys["TryExec"], (bin / "KORVANE").string());
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "icons" / "hicolor" / "256x256" / "apps" / (keys["Icon"] + ".png")));
+    const fs::path icon = prefix / "share" / "icons" / "hicolor" / "256x256" / "apps" / (keys["Icon"] + ".png");
+    EXPECT_TRUE(fs::is_regular_file(icon)) << "the desktop entry's Icon=" << keys["Icon"] << " has no file at " << icon;
 
     // Beside the program: the updater that an update copies out, and the CA list that is the HTTPS
     // client's only trust store.
     const fs::path updater = bin / "KORVANEUpdater";
-    ASSERT_TRUE(fs::is_regular_file(updater));
-    EXPECT_NE(fs::status(updater).permissions() & fs::perms::owner_exec, fs::perms::none);
+    ASSERT_TRUE(fs::is_regular_file(updater)) << "no updater file at " << updater;
+    EXPECT_NE(fs::status(updater).permissions() & fs::perms::owner_exec, fs::perms::none)
+        << updater << " is not executable by its owner";
     const fs::path ca = bin / "korvane-ca-certificates.crt";
-    ASSERT_TRUE(fs::is_regular_file(ca));
-    EXPECT_FALSE(fs::is_symlink(ca));
+    ASSERT_TRUE(fs::is_regular_file(ca)) << "no CA list file at " << ca;
+    EXPECT_FALSE(fs::is_symlink(ca)) << ca << " is a symbolic link, not a copy";
     const auto contents = [](const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream out;
@@ -80,6 +82,10 @@
         return out.str();
     };
     const std::string installed_ca = contents(ca);
-    EXPECT_NE(installed_ca.find("-----BEGIN CERTIFICATE-----"), std::string::npos);
-    EXPECT_EQ(installed_ca, contents(fs::path(KORVANE_PROGRAM_DIR) / "korvane-ca-certificates.crt"));
+    EXPECT_NE(installed_ca.find("-----BEGIN CERTIFICATE-----"), std::string::npos) << ca << " holds no certificate";
+    const fs::path built = fs::path(KORVANE_PROGRAM_DIR) / "korvane-ca-certificates.crt";
+    const std::string built_ca = contents(built);
+    // Not EXPECT_EQ, which would print both certificate lists in full.
+    EXPECT_TRUE(installed_ca == built_ca) << ca << " (" << installed_ca.size() << " bytes) differs from " << built
+                                          << " (" << built_ca.size() << " bytes)";
 }
